The money walk bills two houses, and each of their four generated fees is rounded up to the fen. A program that always rounded up would pass the same checks, although it would overcharge residents by a fen a fee. The walk should also bill a house whose area fee and resident fee both round down. It should then collect that house in cash by the total shown, and check the stored fees, the receipt and the payment record. What the walk checks today for the first cash house, the prepayment house and the older row must stay.

The walk exists to prove that fees are stored, shown, collected and printed in whole fen. What it can prove depends on the amounts it starts from, and those come from two houses. B-101 has 89.5 m² and 3 residents, and B-102 has 93.07 m² and 1 resident. The prices are 1.55 a square metre and 14.3758 a resident.

Multiplied out, the four fees are 138.725 and 43.1274 for B-101, and 144.2585 and 14.3758 for B-102. The walk expects 138.73, 43.13, 144.26 and 14.38, so every one of them goes up. These values would catch cutting off the extra decimals, because 138.725 would then become 138.72. They would not catch rounding that always goes up, since that gives exactly the four expected strings. The WholeFen check does not help either, because an amount one fen too high is still a whole number of fen.

I need a house where both products lie below the half fen. With 2 residents the resident fee is 28.7516, which rounds to 28.75. For the area I choose 76.08 m², because 76.08 times 1.55 is 117.924, which rounds to 117.92. The total to collect is then 146.67. I expect the program to round to the nearest fen, which is what the existing figures suggest, so these values should hold as it stands.

I choose the area with the sum in mind as well. The unrounded products add up to 146.6756, which would be shown as 146.68, while the two rounded fees add up to 146.67. Always rounding up would give 117.93 and 28.76, or 146.69. The three behaviours therefore produce three different totals, and a wrong total points to its cause. An area such as 76.31 m² also rounds down, to 118.28, but its unrounded sum of 147.0321 still shows as 147.03, so it would not separate rounding each fee from rounding the sum.

On B-101 the unrounded sum is 181.8524, so a total added from unrounded fees would be 181.85, one fen below the expected 181.86. On the new house the same mistake comes out one fen above. The pair therefore covers a mismatch between the receipt's fee lines and its 本次交款 in both directions, which is worth having because a cashier notices exactly that kind of difference.

I add the house as B-103 in the same loop that inserts the other two, with the same estate and the status 已入住. The generation steps need no change, because they bill the whole estate. The expected list of generated fees gains B-103 with 卫生费 28.75 and 物业费 117.92, in that order, since the query sorts by room and then by fee name and the other rooms already show 卫生费 first.

B-103 should go through the complete cash path, including the printed receipt, because the printed lines and total are where a rounding mismatch becomes visible. The B-101 block already does all of this: it types the shown total, checks ceFKprice and ceZLprice, answers the two questions, reads the preview and checks that QFnum is 0. Copying about fifteen lines for a second house would invite the copies to drift apart, so I move the steps into a fixture method, CollectInCash, which takes the room, the expected total and the start of the screenshot names. Every check made for B-101 moves with them unchanged. A SCOPED_TRACE with the room tells which house a failure belongs to, since both calls now fail at the same lines. For B-101 the prefix keeps the screenshot names money_in_fen_cash_typed and money_in_fen_receipt, and B-103 gets its own names, so neither house overwrites the other's pictures.

The order of collection matters. I put B-103 directly after B-101 and before B-102, because the B-102 step types PrepaymentPayType into cbbSKtype. The window might keep that choice for the next house, and B-103 must be paid in cash. Collecting it earlier avoids depending on whether the choice is reset.

The payment records are read in the order of F_code, and the present expectation lists them in the order they were collected. The new record therefore belongs between those of B-101 and B-102, with 146.67 as the paid, due and received amounts and 0 as the change. The check that no unpaid rows remain selects by the estate, so it covers B-103 without any change.

I considered a separate test for the new house, but it would start the office and generate the same estate again only to add one payment. I also leave out a case where the customer hands over more than is due: how the window splits that between its amount boxes would have to be checked first, and it has nothing to do with the direction of rounding. The description at the top of the file gives the areas and the number of cash houses, so it has to be brought in line.

@@ -1,7 +1,8 @@
 // Amounts in whole fen, walked on a real display with a window manager (Xvfb and openbox, started
-// by the test), as an office does it: 生成物业费 bills an estate whose houses measure 89.5 and
-// 93.07 m² at 1.55 a square metre, and its residents at 14.3758 each; 收取物业费 then collects
-// one house in cash and one from its prepayment account, the cashier typing the total the window
+// by the test), as an office does it: 生成物业费 bills an estate whose houses measure 89.5, 93.07
+// and 76.08 m² at 1.55 a square metre, and its residents at 14.3758 each, so that some fees round
+// up to the fen and some down; 收取物业费 then collects two houses in cash (one of each kind) and
+// one from its prepayment account, the cashier typing the total the window
 // shows key by key; a row an older database keeps with four decimals is collected by the amount it
 // shows. Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
@@ -58,7 +59,9 @@
         StartSeeded();
         if (HasFatalFailure()) return;
         dmData->RunSQL("insert into T_XQinfo (F_code, F_name) values ('095', '" + Estate + "')");
-        for (const char* house : {"'1', 'B-101', '赵一', 89.5, 3", "'1', 'B-102', '赵二', 93.07, 1"})
+        // The fees of B-101 and B-102 round up to the fen, those of B-103 (117.924, 28.7516) down.
+        for (const char* house : {"'1', 'B-101', '赵一', 89.5, 3", "'1', 'B-102', '赵二', 93.07, 1",
+                                  "'1', 'B-103', '赵三', 76.08, 2"})
             dmData->RunSQL("insert into T_FCinfo (F_XQname, F_LDcode, F_code, F_FZname, F_buildArea, F_ZHnum, "
                            "F_curStatus) values ('" + Estate + "', " + house + ", '已入住')");
         // The seed's area item at 1.55 a square metre, its resident item at 14.3758 a resident.
@@ -147,6 +150,29 @@
         return figures;
     }
 
+    // The two fees of a house of the estate collected in cash by the total shown, the receipt
+    // printed: its lines add up to its total. The screenshots' names start with shots.
+    void CollectInCash(TfrmWuyeFYjsgl* w, const String& room, const String& total, const String& shots) {
+        SCOPED_TRACE(room);
+        Find(w, Estate, room);
+        TickAllAndTypeTheShownTotal(w);
+        EXPECT_EQ(w->ceFKprice->PaintedText(), "￥" + total);
+        EXPECT_EQ(w->ceZLprice->PaintedText(), "￥0.00");
+        WalkShot(shots + "cash_typed");
+        TReceiptFigures receipt;
+        User.Answer(IDYES); // 实际收款金额为“...”，真的确认收费吗？
+        User.Answer(IDYES); // 打印此收款单据吗？
+        User.Form(BuildAndClosePreview([&](TvrPreviewForm* preview) {
+            receipt = ReadReceipt(preview);
+            WalkShot(shots + "receipt");
+        }));
+        RealClick(w->bSK);
+        EXPECT_EQ(receipt.LineCount, 2);
+        EXPECT_EQ(receipt.Lines, receipt.Total);
+        EXPECT_EQ(receipt.Total, StrToCurr(total));
+        EXPECT_EQ(w->QFnum(), 0);
+    }
+
     TClockOverride Clock{EncodeDate(2027, 3, 31) + EncodeTime(9, 0, 0, 0)};
 };
 
@@ -165,28 +191,15 @@
     });
     EXPECT_EQ(Read("select F_FZcode, F_SFname, F_totalPrice from T_wyFYrec where F_XQname = '" + Estate +
                    "' order by F_FZcode, F_SFname"),
-              "B-101|卫生费|43.13|B-101|物业费|138.73|B-102|卫生费|14.38|B-102|物业费|144.26");
+              "B-101|卫生费|43.13|B-101|物业费|138.73|B-102|卫生费|14.38|B-102|物业费|144.26|"
+              "B-103|卫生费|28.75|B-103|物业费|117.92");
     EXPECT_TRUE(WholeFen(Read("select F_totalPrice from T_wyFYrec where F_XQname = '" + Estate + "'")));
 
-    // 收取物业费: B-101 in cash, B-102 from its prepayment, the older row from its prepayment.
+    // 收取物业费: B-101 and B-103 in cash, B-102 from its prepayment, the older row from its
+    // prepayment.
     OnActionWindow<TfrmWuyeFYjsgl>(304, [&](TfrmWuyeFYjsgl* w) {
-        Find(w, Estate, "B-101");
-        TickAllAndTypeTheShownTotal(w);
-        EXPECT_EQ(w->ceFKprice->PaintedText(), "￥181.86");
-        EXPECT_EQ(w->ceZLprice->PaintedText(), "￥0.00");
-        WalkShot("money_in_fen_cash_typed");
-        TReceiptFigures receipt;
-        User.Answer(IDYES); // 实际收款金额为“181.86”，真的确认收费吗？
-        User.Answer(IDYES); // 打印此收款单据吗？
-        User.Form(BuildAndClosePreview([&](TvrPreviewForm* preview) {
-            receipt = ReadReceipt(preview);
-            WalkShot("money_in_fen_receipt");
-        }));
-        RealClick(w->bSK);
-        EXPECT_EQ(receipt.LineCount, 2);
-        EXPECT_EQ(receipt.Lines, receipt.Total);
-        EXPECT_EQ(receipt.Total, StrToCurr("181.86"));
-        EXPECT_EQ(w->QFnum(), 0);
+        CollectInCash(w, "B-101", "181.86", "money_in_fen_");
+        CollectInCash(w, "B-103", "146.67", "money_in_fen_rounded_down_");
 
         Find(w, Estate, "B-102");
         TypeOver(w->cbbSKtype, PrepaymentPayType);
@@ -219,7 +232,8 @@
         EXPECT_NE(text, MsgFeeRowsChanged);
     }
     EXPECT_EQ(Read("select F_FZcode, F_FKprice, F_YSprice, F_SKprice, F_ZLprice from T_wyFKrec order by F_code"),
-              "B-101|181.86|181.86|181.86|0|B-102|158.64|158.64|158.64|0|" + seed::RoomCode(0) + "|43.13|43.13|43.13|0");
+              "B-101|181.86|181.86|181.86|0|B-103|146.67|146.67|146.67|0|B-102|158.64|158.64|158.64|0|" +
+                  seed::RoomCode(0) + "|43.13|43.13|43.13|0");
     EXPECT_EQ(Read("select count(*) from T_wyFYrec where F_JFflag = False and F_SFname in ('物业费', '卫生费', '车位费') "
                    "and (F_XQname = '" + Estate + "' or F_mainID = 1)"),
               "0");
